On a machine without on-demand files, asking for the state of a path answers NotFound whenever the lookup fails, even when the file system merely refused to look. A file below a folder that the user may not enter is therefore reported as absent, although it may well exist. Callers act on the error kind, so they can mistake a permission or I/O problem for a missing file. A failed lookup that does not show the path to be missing should be reported as Io with its errno. Missing paths should keep the answer they get today.

The state query calls `std::filesystem::symlink_status` with an error code and then tests `ec || !std::filesystem::exists(status)`. Whichever half of that condition holds, the result is a `CloudFilesError` of kind NotFound. The comment above the condition admits this: other lookup failures, such as EACCES on a parent folder, also come back as NotFound with their own code and message. The errno survives, but the kind says something the lookup never established.

The interface separates the two cases. `CloudFilesError::Kind::NotFound` is documented as "the path does not exist", and `Io` as a file system failure whose `code` holds the errno. Callers are meant to act on the results without branching on the backend, so a wrong kind here is a wrong answer and not just an imprecise label. A sync engine that takes NotFound at its word could conclude that a local file has gone. I have not traced which callers do this, so that still has to be checked, but the contract is reason enough to correct the kind.

Two inputs show the difference. Take `/drive/private/a.txt`, where the user has no search permission on `/drive/private`. The lookup sets `ec` to EACCES, which is 13 on Linux, and today the result is NotFound with code 13 and the text for permission denied. Afterwards it is Io with the same code and text. Now take `/drive/gone.txt` in a readable folder where nothing has that name. The status type is `not_found`, and the result is NotFound with ENOENT, which is 2, both before and after.

To tell the cases apart I use the type of the returned status and do not compare errno values myself. The standard library sets `file_type::not_found` when the error means that the path does not resolve to anything, and it gives another type for other errors. On the usual POSIX implementations that covers ENOTDIR as well as ENOENT, so a path that runs through a regular file, such as `/drive/a.txt/b`, stays NotFound with its own code. A test for ENOENT alone would turn that case into Io, although nothing can exist at such a path.

The order of the checks matters. A `not_found` status can arrive together with an error code, so the status type has to be examined before `ec`; otherwise ordinary missing files would become Io. The missing case also keeps its fallback to ENOENT for a status that comes without an error code, so its error still never carries code 0. Once that case has returned, any `ec` that is set stands for a lookup that failed for another reason, and that becomes Io.

Both branches build the same kind of error: the system's text for an errno, plus the errno itself. I put that into a small helper, `lookup_error`, next to `unavailable()`, and the caller supplies the kind. This keeps the message wording identical in both cases. I considered using `unavailable()` for the refused lookups, but that would be misleading, because the query does work without the backend and it is the file system that failed.

The success path needs no change. The link itself is still examined and not its target, so a dangling link counts as existing, and `is_directory` is still taken from the same status. The comments do need attention: the one at the top of the file, the one over the query and the one over the condition should all describe the two kinds, since the last of them currently states the old behaviour as intended.

A test should pin down a missing name as NotFound with ENOENT, and a path through a regular file as NotFound. For Io, removing permissions from a folder works only when the test does not run as root. An overlong file name is a steadier trigger, because it should fail with ENAMETOOLONG for any user on common Linux file systems. A dangling link that still succeeds would round this off.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a working backend behind the CloudFiles interface. Operations that would register,
  * connect, change or feed a placeholder do no work and return the same Unavailable error, built in
- * one helper. Only the state query touches the disk, and it reports whether a path exists and is a
- * directory. The class keeps no data, so calls need no order and instances are interchangeable.
+ * one helper. Only the state query touches the disk. It reports whether a path exists and is a
+ * directory, and it keeps a missing path (NotFound) apart from a lookup that failed for another
+ * reason (Io). The class keeps no data, so calls need no order and instances are interchangeable.
  */
 #include "platform/cloud_files/unavailable_backend.h"
 
@@ -15,6 +16,13 @@
 CloudFilesError unavailable() {
     return {CloudFilesError::Kind::Unavailable,
             "On-demand files are not available on this machine"};
+}
+
+// The error of a state query that found nothing or could not look: the system's text for the errno
+// `code`, and the errno itself. The caller picks the kind, since the errno alone does not say
+// whether the path is known to be missing.
+CloudFilesError lookup_error(CloudFilesError::Kind kind, int code) {
+    return {kind, std::error_code(code, std::generic_category()).message(), code};
 }
 
 class UnavailableCloudFiles final : public CloudFiles {
@@ -66,21 +74,25 @@
         return make_unexpected(unavailable());
     }
 
-    // Nothing is a placeholder without the backend; only existence is reported.
+    // Nothing is a placeholder without the backend; only existence and is_directory are reported.
+    // NotFound means that nothing stands at the path. Io means that the file system refused or
+    // failed the lookup, so the path may exist all the same.
     CfResult<PlaceholderState> query_placeholder_state(const std::filesystem::path& path) override {
         std::error_code ec;
         // The link itself is examined, not its target: a dangling link counts as existing, and a
         // link to a directory is reported with is_directory false.
         const auto status = std::filesystem::symlink_status(path, ec);
-        // A missing path can show up as an error code or as a not_found status without one. The
-        // second case takes ENOENT, so the error never carries code 0. Other lookup failures, such
-        // as EACCES on a parent folder, also come back as NotFound, with their own code and
-        // message.
-        if (ec || !std::filesystem::exists(status)) {
+        // A missing path has a not_found status, with or without an error code. Without one the
+        // error takes ENOENT, so it never carries code 0. This check comes first: the error code
+        // alone does not tell a missing path from a failed lookup.
+        if (status.type() == std::filesystem::file_type::not_found) {
             const int code = ec ? ec.value() : ENOENT;
-            return make_unexpected(
-                CloudFilesError{CloudFilesError::Kind::NotFound,
-                                std::error_code(code, std::generic_category()).message(), code});
+            return make_unexpected(lookup_error(CloudFilesError::Kind::NotFound, code));
+        }
+        // Any other failure, such as EACCES on a parent folder, leaves open whether the path
+        // exists, so it must not pass for a missing one.
+        if (ec) {
+            return make_unexpected(lookup_error(CloudFilesError::Kind::Io, ec.value()));
         }
         // Fields other than is_directory keep their defaults.
         PlaceholderState state;
